The audio source tests leave several playback controls without a check. None of them sets a source's pitch, moves its clip with SetTime, gives it its own fade range or plays a stereo clip. Pausing and looping are checked through the source's clock and state, not through the samples that reach the device. A source could therefore report the right time while the player hears the wrong thing. Please cover these cases against the mixed output, and also cover switching the component itself off and on. Existing checks must stay as strict as they are.

AudioSource exposes two views of playback: its own clock and state, and the samples the mixer submits. The looping test takes the first view. Just before it calls Stop it expects source.time() to be near 0.06, which proves that the position wraps. It does not prove that the wrapped position is what gets mixed. A voice that advanced correctly but left a gap at the joint would still satisfy that check.

The public fields and methods show what else needs a check. The header documents pitch as a playback rate from 0 to 3, SetTime as moving the clip, and minDistance and maxDistance as the range of the fade. The AudioListener header also says that a source is heard at full volume when there is no listener. These are promises that a player can hear, so I want tests to pin them through the captured buffer where samples are the real outcome.

A clip of one constant level is excellent for sums but cannot show position, because every part of it sounds the same. For pitch, seeking and resuming I need a clip whose level identifies the place being played. Steps builds a mono clip that holds each given level for 0.1 s, which is 4410 clip frames at 44100 Hz. One sample then tells which step is heard, and the expected values stay as simple as before.

I considered a ramp, where every sample would be different. However, the exact value would then depend on how the voice interpolates between clip frames and on the exact position at each sample. Flat steps avoid that as long as I read samples away from a change of level. The new tests do so, and none of them has to assume a particular resampling method.

The tests that read samples repeat the same setup: fetch the AudioMixer service and install a CaptureDevice on it. The new cases would repeat it several more times. CaptureMix does it in one place and returns the mixer, since the one-shot and sound level tests go on to use it. The four existing tests with this setup switch to the helper, and their expectations stay as they are.

Pitch is the clearest example of what is missing. With the clip Steps({0.1f, 0.2f, 0.3f, 0.4f}), six engine frames of 0.02 s are 0.12 s of real time. At pitch 1 the clip should be at 0.12 s, and the last sample should be 0.2. At pitch 2 it should be at 0.24 s with 0.3 heard. Today no check would notice if the pitch 2 source still stood at 0.12 s.

The table also holds pitch 0.5, which gives 0.06 s and level 0.1, and pitch 3, which gives 0.36 s and level 0.4. Every row lands in a different step, so a rate that is ignored or mixed up cannot pass by accident. A seventh frame takes the pitch 3 source to 0.42 s, past the 0.4 s end, so it must have stopped while the slower ones play on. I leave rates outside the documented range alone, because the header does not say what they should do.

For SetTime I move forward to 0.25 s, back to 0.05 s, and then to 0.35 s while the source is paused. The levels heard should be 0.3, 0.1 and 0.4. The clock is checked after the first move and after the paused one. The paused case matters because moving the clip should not resume it, so I also expect isPaused to stay true. Seeking past the end has no documented result, so I make no claim about it.

The pause test needs a second source. If the paused source were alone, an unchanged buffer could mean either that the mixer submitted nothing or that it submitted the old level again. With a steady 0.5 source beside it, the mix should be 0.625 before the pause, 0.5 during it and 0.625 again after the resume. One frame later the clip has passed 0.1 s, its second level of 0.25 takes over, and the sum becomes 0.75.

Looping gets a clip of 0.01 s, which is 441 clip frames against the 882 output frames of one engine frame. Without loop, the lowest sample in the buffer must be 0, because the second half is silent, and the source must have finished. With loop, the lowest sample must be 0.5, so any gap between rounds fails the test. Running both settings through the same body shows that the silence really comes from the flag. The existing Stop check also gains an expectation that the clock returns to 0.

A stereo clip is another case where the clock says nothing useful. I interleave 0.5 on the left and 0.125 on the right, then check the first two samples of the buffer. Adding a mono shot of 0.25 must raise them to 0.75 and 0.375. This catches swapped or averaged channels, and a mono clip that reaches only one side.

The spatial cases place the source along the x axis and take the distance as measured from the listener's default place. A fade that used the source's distance from the world origin would give the same results there. The new test puts the listener at (10, 0, 6) and the source at (10, 0, 0), with a range of 2 m to 10 m. The distance is 6 m, so the gain is 0.5. Moving the source to (13, 0, 2) while it plays makes the distance 5 m and the gain 5/8, or 0.625. Disabling the listener should then bring the full level of 1.

The activation test ends by reactivating the object and expecting the clip to play again. The component has its own enabled flag, and the class comment promises the same behaviour for it, so I extend that test with SetEnabled. Disabling must stop the clip, and enabling must start it again while playOnAwake is set. With playOnAwake cleared, enabling must leave the source quiet. These checks rely on isPlaying alone and do not add a message to the log count that the test makes earlier.

The change stays within the tests and uses only what the audio and scene headers declare. The includes gain algorithm for min_element, initializer_list for the levels passed to Steps, and vector for the buffers. The comment at the top of the file should also mention the stepped clips, because constant levels no longer explain every expected value. What the tests must pin down is the sound itself, with the clock checked beside it where position matters.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through audio sources, steps the engine in 0.02 s frames, and checks the mixed
  * samples or the sources' own clocks and counts. Clips of a constant level turn the expected mix
- * into simple arithmetic. Tests that read samples install a capture device before their first
+ * into simple arithmetic, and clips that step to a new level every 0.1 s show which part is
+ * heard. Tests that read samples install a capture device before their first
  * frame; its buffer holds only the latest submission, so it has to be read straight after the
  * frame of interest. The others rely on the engine's silent device, apart from one that opens
  * SDL's output.
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -36,6 +40,21 @@
     return source;
 }
 
+// Makes the mixer hand every block to `out` instead of the silent device.
+AudioMixer& CaptureMix(Engine& engine, std::vector<float>& out) {
+    AudioMixer& mixer = engine.Service<AudioMixer>();
+    mixer.UseDevice(std::make_unique<audio_test::CaptureDevice>(out));
+    return mixer;
+}
+
+// A mono clip that holds each of the levels for 0.1 s in turn, so that one sample of the mix tells
+// which part of the clip is heard.
+std::shared_ptr<const AudioClip> Steps(std::initializer_list<float> levels) {
+    std::vector<float> samples;
+    for (float level : levels) samples.insert(samples.end(), AudioClip::kSampleRate / 10, level);
+    return AudioClip::Make("Steps", 1, std::move(samples));
+}
+
 void Frames(Engine& engine, int n) {
     for (int i = 0; i < n; ++i) engine.Frame(0.02);
 }
@@ -43,8 +62,7 @@
 TEST(AudioSource, OneShotsOverlapOnOneSourceAndAddUp) {
     Engine engine;
     std::vector<float> out;
-    AudioMixer& mixer = engine.Service<AudioMixer>();
-    mixer.UseDevice(std::make_unique<audio_test::CaptureDevice>(out));
+    AudioMixer& mixer = CaptureMix(engine, out);
     AudioSource& source = AddSource(engine);
     const auto shot = Level(0.25f, 0.1);
     source.PlayOneShot(shot);
@@ -70,12 +88,28 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST(AudioSource, AStereoClipKeepsItsSidesApartAndAMonoOneGoesToBoth) {
+    Engine engine;
+    std::vector<float> out;
+    CaptureMix(engine, out);
+    AudioSource& source = AddSource(engine);
+    std::vector<float> sides;
+    for (int i = 0; i < AudioClip::kSampleRate / 10; ++i) sides.insert(sides.end(), {0.5f, 0.125f});
+    source.PlayOneShot(AudioClip::Make("Sides", 2, sides));
+    Frames(engine, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.5f) << "left";
+    EXPECT_FLOAT_EQ(out[1], 0.125f) << "right";
+    source.PlayOneShot(Level(0.25f, 0.1));
+    Frames(engine, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.75f) << "left";
+    EXPECT_FLOAT_EQ(out[1], 0.375f) << "right";
+}
+
 // The player's sound level scales every game sound but the sources the settings set themselves (the music).
 TEST(AudioMixer, TheSoundLevelScalesTheSourcesThatFollowIt) {
     Engine engine;
     std::vector<float> out;
-    AudioMixer& mixer = engine.Service<AudioMixer>();
-    mixer.UseDevice(std::make_unique<audio_test::CaptureDevice>(out));
+    AudioMixer& mixer = CaptureMix(engine, out);
     AddSource(engine, Level(0.5f, 1), true);
     AudioSource& music = AddSource(engine, Level(0.25f, 1), true);
     // The source is already playing here, so these settings must be applied while mixing, not
@@ -127,6 +161,49 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST(AudioSource, APausedSourceLeavesTheMixAndComesBackWhereItWas) {
+    Engine engine;
+    std::vector<float> out;
+    CaptureMix(engine, out);
+    AddSource(engine, Level(0.5f, 1), true);  // plays on throughout
+    AudioSource& source = AddSource(engine, Steps({0.125f, 0.25f}));
+    source.Play();
+    Frames(engine, 4);
+    EXPECT_FLOAT_EQ(out[0], 0.625f);
+    source.Pause();
+    Frames(engine, 10);
+    EXPECT_FLOAT_EQ(out[0], 0.5f) << "only the other source is heard";
+    source.UnPause();
+    // The clip was held at 0.08 s, so this frame still has its first level and the next its second.
+    Frames(engine, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.625f);
+    Frames(engine, 1);
+    EXPECT_FLOAT_EQ(out.back(), 0.75f);
+}
+
+TEST(AudioSource, SetTimeMovesTheClipWhetherItPlaysOrIsPaused) {
+    Engine engine;
+    std::vector<float> out;
+    CaptureMix(engine, out);
+    AudioSource& source = AddSource(engine, Steps({0.1f, 0.2f, 0.3f, 0.4f}));
+    source.Play();
+    source.SetTime(0.25f);
+    EXPECT_NEAR(source.time(), 0.25f, 1e-4);
+    Frames(engine, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.3f);
+    EXPECT_NEAR(source.time(), 0.27f, 1e-4);
+    source.SetTime(0.05f);  // and back again
+    Frames(engine, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.1f);
+    source.Pause();
+    source.SetTime(0.35f);
+    EXPECT_TRUE(source.isPaused()) << "moving the clip does not resume it";
+    EXPECT_NEAR(source.time(), 0.35f, 1e-4);
+    source.UnPause();
+    Frames(engine, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.4f);
+}
+
 TEST(AudioSource, ALoopingClipGoesRoundAndStopEndsEverything) {
     Engine engine;
     AudioSource& source = AddSource(engine, Level(0.1f, 0.1));
@@ -141,6 +218,46 @@
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.oneShotCount(), 0u);
+    EXPECT_FLOAT_EQ(source.time(), 0);
+}
+
+TEST(AudioSource, AClipShorterThanAFrameFillsItOnlyWhenLooping) {
+    for (const bool loop : {false, true}) {
+        Engine engine;
+        std::vector<float> out;
+        CaptureMix(engine, out);
+        // Lasts 0.01 s, half a frame.
+        AudioSource& source = AddSource(engine, Level(0.5f, 0.01));
+        source.loop = loop;
+        source.Play();
+        Frames(engine, 1);
+        EXPECT_FLOAT_EQ(out[0], 0.5f) << "loop " << loop;
+        // A gap where two rounds meet would show as a sample below the level.
+        EXPECT_FLOAT_EQ(*std::min_element(out.begin(), out.end()), loop ? 0.5f : 0.0f) << "loop " << loop;
+        EXPECT_EQ(source.isPlaying(), loop);
+    }
+}
+
+TEST(AudioSource, PitchSetsHowFastTheClipIsPlayed) {
+    struct Case {
+        float pitch, time, heard;
+    };
+    // Six frames are 0.12 s, which takes each pitch to a different step of the 0.4 s clip.
+    for (const Case c : {Case{0.5f, 0.06f, 0.1f}, Case{1, 0.12f, 0.2f}, Case{2, 0.24f, 0.3f},
+                         Case{3, 0.36f, 0.4f}}) {
+        Engine engine;
+        std::vector<float> out;
+        CaptureMix(engine, out);
+        AudioSource& source = AddSource(engine, Steps({0.1f, 0.2f, 0.3f, 0.4f}));
+        source.pitch = c.pitch;
+        source.Play();
+        Frames(engine, 6);
+        EXPECT_NEAR(source.time(), c.time, 1e-4) << "pitch " << c.pitch;
+        EXPECT_FLOAT_EQ(out.back(), c.heard) << "pitch " << c.pitch;
+        // The seventh frame takes pitch 3 to 0.42 s, past the end; the others are still inside.
+        Frames(engine, 1);
+        EXPECT_EQ(source.isPlaying(), c.pitch < 3) << "pitch " << c.pitch;
+    }
 }
 
 TEST(AudioSource, PlayOnAwakeStartsWhenEnabledAndDeactivationStops) {
@@ -159,6 +276,15 @@
     // playOnAwake applies at every activation, not just the first, so no Play call is needed.
     source.gameObject().SetActive(true);
     EXPECT_TRUE(source.isPlaying());
+    // Switching the component off and on does the same; without playOnAwake it then stays quiet.
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    source.SetEnabled(true);
+    EXPECT_TRUE(source.isPlaying());
+    source.SetEnabled(false);
+    source.playOnAwake = false;
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST(AudioSource, SpatialSourcesFadeWithDistanceToTheListener) {
@@ -174,7 +300,7 @@
     for (const Case& c : cases) {
         Engine engine;
         std::vector<float> out;
-        engine.Service<AudioMixer>().UseDevice(std::make_unique<audio_test::CaptureDevice>(out));
+        CaptureMix(engine, out);
         engine.CreateGameObject("Ears").AddComponent<AudioListener>();
         AudioSource& source = AddSource(engine);
         source.spatialBlend = c.blend;
@@ -186,11 +312,33 @@
     }
 }
 
+TEST(AudioSource, TheFadeUsesTheSourcesOwnRangeAndTheListenersPlace) {
+    Engine engine;
+    std::vector<float> out;
+    CaptureMix(engine, out);
+    auto& ears = engine.CreateGameObject("Ears").AddComponent<AudioListener>();
+    ears.transform().SetPosition(Vector3(10, 0, 6));
+    AudioSource& source = AddSource(engine, Level(1, 1), true);
+    source.spatialBlend = 1;
+    source.minDistance = 2;
+    source.maxDistance = 10;
+    source.transform().SetPosition(Vector3(10, 0, 0));
+    Frames(engine, 1);
+    EXPECT_NEAR(out[0], 0.5f, 1e-5) << "6 m is midway between 2 m and 10 m";
+    // Now 3 m across and 4 m along, so 5 m away: (10 - 5) / (10 - 2) = 0.625.
+    source.transform().SetPosition(Vector3(13, 0, 2));
+    Frames(engine, 1);
+    EXPECT_NEAR(out[0], 0.625f, 1e-5) << "the source moved while playing";
+    ears.SetEnabled(false);
+    Frames(engine, 1);
+    EXPECT_NEAR(out[0], 1, 1e-5) << "without a listener nothing fades";
+}
+
 TEST(AudioSource, PlayOneShotByNameLoadsTheClipAndLogsOneThatCannotBe) {
     // Buttons in content name their sound: the operation takes the clip's name, with or without its kind.
     Engine engine;
     std::vector<float> out;
-    engine.Service<AudioMixer>().UseDevice(std::make_unique<audio_test::CaptureDevice>(out));
+    CaptureMix(engine, out);
     AudioSource& source = AddSource(engine);
     ASSERT_TRUE(source.CallOperation("PlayOneShot", OpArgument{std::string("Explosion")}));
     ASSERT_TRUE(source.CallOperation("PlayOneShot", OpArgument{std::string("clip:Click")}));
